AnalyseLoudness and IntegratedLoudness each spell out the same libebur128 setup (stereo, engine rate, owning pointer) and the same rule for when an integrated loudness is usable. If one copy changes and the other does not, a title's stored loudness and the loudness measured from an output stop being comparable. Keep the setup and the rule in one place, with unchanged results for callers.

Both functions build a std::unique_ptr<ebur128_state, StateDeleter> around ebur128_init with 2 channels and AudioDecoder::kEngineRate, and only the mode differs: AnalyseLoudness asks for EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, while IntegratedLoudness asks for EBUR128_MODE_I alone. Later, both call ebur128_loudness_global and return std::nullopt if the call fails or the value is not finite. Nothing is wrong with either copy today. The risk is that they drift apart, and that matters because the levelling tests use AnalyseLoudness to measure a title and IntegratedLoudness to check what was played. Those two numbers only mean something together if they come from the same kind of meter and the same acceptance rule.

I put two small helpers beside StateDeleter in the anonymous namespace. MakeState takes the mode and returns the owning pointer, and GlobalLoudness takes the raw state and returns an optional double. The mode stays a parameter because it is the one real difference, and a buffer check has no use for true peak. Another route is to let AnalyseLoudness call IntegratedLoudness, but that function wants the samples in one vector, whereas AnalyseLoudness feeds its meter in chunks and also needs the true peak from the same state. Sharing only the setup and the readout avoids holding a whole decoded title in memory.

The null check stays with the callers. MakeState returns a null StatePtr when ebur128_init fails, so `if (!state)` in AnalyseLoudness and `!state || interleaved.size() < 2` in IntegratedLoudness keep their meaning. A null unique_ptr does not invoke its deleter, so that path stays safe. In AnalyseLoudness the loudness becomes an optional, so the function returns early when it is empty and dereferences it when building TLoudness. The firstSound test still comes first, and the true peak is still read after the loudness. The public signatures do not move, so the scan that calls AnalyseLoudness needs no change.

Take a title with only 4410 frames of loud sound, which is 0.1 s at 44100 Hz. firstSound is set, so the silence test lets it through, but integrated loudness is gated over 400 ms blocks and libebur128 reports negative infinity when it has none. The present std::isfinite check turns that into std::nullopt, and GlobalLoudness does the same, so AnalyseLoudness still returns nothing. For a title that measures -20 LUFS, the present code puts -20 into TLoudness, and the new code puts the same -20 there through *lufs.

The tests should pin down that both functions still agree. A tone of a few seconds, measured once from a file and once from its decoded frames, should give the same LUFS within a small tolerance. A buffer of zeros and a loud buffer of 4410 frames should both give no value from IntegratedLoudness. The empty vector is also worth a case, since the size test that rejects it sits between the two calls I am replacing.

@@ -24,14 +24,31 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// A stereo meter at the engine rate; null when libebur128 cannot create one.
+StatePtr MakeState(int mode)
+{
+    return StatePtr(ebur128_init(2, AudioDecoder::kEngineRate, mode));
+}
+
+// Integrated loudness (LUFS) of the frames fed so far; none when they are too short or silent,
+// for which libebur128 reports minus infinity.
+std::optional<double> GlobalLoudness(ebur128_state* state)
+{
+    double lufs = 0;
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return std::nullopt;
+    return lufs;
+}
+
 }  // namespace
 
 std::optional<TLoudness> AnalyseLoudness(const QString& path, const std::atomic<bool>* cancel)
 {
     AudioDecoder decoder;
     if (!decoder.OpenFile(path)) return std::nullopt;
-    std::unique_ptr<ebur128_state, StateDeleter> state(
-        ebur128_init(2, AudioDecoder::kEngineRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    const StatePtr state = MakeState(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!state) return std::nullopt;
     std::vector<float> chunk(size_t(kChunkFrames) * 2);
     int64_t frame = 0;
@@ -55,9 +72,8 @@
         frame += frames;
     }
     if (firstSound < 0) return std::nullopt;
-    double lufs = 0;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return std::nullopt;
+    const std::optional<double> lufs = GlobalLoudness(state.get());
+    if (!lufs) return std::nullopt;
     double peak = 0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double channelPeak = 0;
@@ -68,23 +84,19 @@
     const double rate = AudioDecoder::kEngineRate;
     // True peak is linear; the 1e-9 floor keeps the log finite, at -180 dB. soundEnd is one past
     // the last sound frame, so at rate R a last sound at frame R-1 ends at 1.0 s.
-    return TLoudness{lufs, 20.0 * std::log10(std::max(peak, 1e-9)), double(firstSound) / rate,
+    return TLoudness{*lufs, 20.0 * std::log10(std::max(peak, 1e-9)), double(firstSound) / rate,
                      double(lastSound + 1) / rate};
 }
 
 std::optional<double> IntegratedLoudness(const std::vector<float>& interleaved)
 {
-    std::unique_ptr<ebur128_state, StateDeleter> state(
-        ebur128_init(2, AudioDecoder::kEngineRate, EBUR128_MODE_I));
+    const StatePtr state = MakeState(EBUR128_MODE_I);
     // Fewer than two samples make no frame; an odd trailing sample is left out by the halving.
     if (!state || interleaved.size() < 2) return std::nullopt;
     if (ebur128_add_frames_float(state.get(), interleaved.data(), interleaved.size() / 2) !=
         EBUR128_SUCCESS)
         return std::nullopt;
-    double lufs = 0;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return std::nullopt;
-    return lufs;
+    return GlobalLoudness(state.get());
 }
 
 double LoudnessGainDb(const TLoudness& loudness, double targetLufs, double ceilingDbtp)
